The headless sway tests check where outputs lie on the grid, but not the density the capture reports for a point. The own-window comparison depends on that value, so check it at each output's first and last pixel, and where no output shows the point.

WlrootsCapture promises through density_at the screen pixels per logical unit on the output that shows a point, and 1 where none does. The tests here compare screen_area() with grid_bounds and check that grid pixels no output shows are black, but neither check involves the density. The own-window test compares a patch of the screen with the windows' renderings at a given density, so a wrong value there would probably make the program fail to recognise its own window, while these checks would still pass.

I want the expected value to come from the toolkit. Comparing density_at with GridMonitor::density() would probably compare one calculation with itself, whereas QScreen::devicePixelRatio() is what Qt learned about the output independently. On an output at scale 2 the answer must be 2, and on one at scale 1 it must be 1. If density_at returned 1 for every point, the present checks would not notice; with the new ones, the scale 2 output fails at both of its corners.

The points that matter are the edges. For an area at x = 0 that is 1280 pixels wide, the first column is 0 and the last is 1279, and both belong to the output. An off-by-one in the lookup would show at the last pixel, so I ask at both corners of each area. The point at x = bounds.width, y = 0 lies just past the grid, whatever the output arrangement, so the fallback of 1 is checked in every run.

The other place without an output is a strip inside the grid, beside a smaller or less dense output. GridNoOutputShowsIsBlack already finds such pixels through to_layout, so the fallback check fits there and needs no second search. I ask only at the first uncovered pixel, because density_at probably makes a round trip to the compositor on each call and the loop may visit thousands of pixels. The uncovered counter still counts every such pixel, so the skip for a fully covered grid works as before.

@@ -172,6 +172,22 @@
     EXPECT_EQ(capture.screen_area(), grid_bounds(placed));
 }
 
+// The density the own-window test compares at: that of the output which shows the point,
+// from its first pixel to its last, and 1 beyond the grid.
+TEST_F(WlrootsDesktopTest, DensityIsThatOfTheOutputAtThePoint) {
+    const std::vector<GridMonitor> placed = monitors();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const GridMonitor* monitor = find_monitor(placed, screen->name().toStdString());
+        ASSERT_NE(monitor, nullptr);
+        const scan::Region at = monitor->area;
+        const scan::ScreenPoint last{at.x + at.width - 1, at.y + at.height - 1};
+        EXPECT_DOUBLE_EQ(capture.density_at({at.x, at.y}), screen->devicePixelRatio());
+        EXPECT_DOUBLE_EQ(capture.density_at(last), screen->devicePixelRatio());
+    }
+    EXPECT_DOUBLE_EQ(capture.density_at({capture.screen_area().width, 0}), 1);
+}
+
 // A window on each output, captured whole screen and in small parts (the own-window
 // patch's size) at its corners: every pixel where the grid says, in its colour.
 TEST_F(WlrootsDesktopTest, CapturesEachOutputsPixelsAtTheirGridPlace) {
@@ -209,7 +225,10 @@
             if (to_layout(placed, scan::ScreenPoint{x, y})) {
                 continue;
             }
-            ++uncovered;
+            if (++uncovered == 1) {
+                // Asked once: each answer may take a round trip to the compositor.
+                EXPECT_DOUBLE_EQ(capture.density_at({x, y}), 1) << x << "," << y;
+            }
             std::uint32_t pixel = 0;
             pixGetPixel(image.get(), x, y, &pixel);
             // Every byte as a black screen pixel has them: the engine reads the fourth too.
